The multiline graph's popup can extract a curve into a window of its own, and the kind of data decides which window opens: a projection window for projections and both Abel kinds, a line graph for plain 1D data. The popup test extracts a single 1D curve, so a wrong window or a lost kind for Abel data chosen from that menu would go unnoticed. Please cover extraction through the popup for the four kinds, checking window class, samples and kind. Also check that an extracted window keeps its samples after its curve is deleted from the graph.

The popup test sets `popup->entry` to the legend of curve 1, sends `ITEM_EXTRACT`, checks that one frame is new, and expects a `LineInfoWindow` holding 4 and 5. That is the path for plain 1D data only. `MultiLineWindow::Extract` is declared to open a projection window for projections and the Abel kinds, and a line graph otherwise, so the popup's outcome depends on the curve's kind. In this test, however, the kind never varies.

The consequence is easy to show with values. If the branch for `KIND_ABEL_INTEGRAL`, which is 65672, were dropped by mistake, an Abel curve would open as a line graph, and `LineInfoWindow` makes its data 1D data, which is kind 136. The present popup test would still pass, because its curve is plain 1D data already. With a test that extracts an Abel integral curve and asks for a `ProjectionWindow`, the cast in `NewestWindow` gives null and the test fails at once.

Extracting through the popup always takes the same steps: note the frame count, point the entry at a legend, send the command, compare the frame count, and cast the newest window. Repeating them for each kind would bury the expectations, so I put them in a fixture helper, `ExtractByPopup`, templated on the expected window class. It sits beside the other static helpers, and the popup test uses it too. Calling `Extract` directly would be shorter, but it would bypass the popup's own dispatch from entry to curve index, which is part of what the user relies on.

The helper returns a pointer, so it cannot use an `ASSERT` macro, which needs a void function. The frame count therefore becomes an `EXPECT_EQ` inside the helper. A missing frame still fails the test, and each caller follows with `ASSERT_NE(nullptr, ...)`. In the popup test, an extraction that made no window would probably leave the graph itself newest, so the cast would give null and the test would stop there, much as it does today. In a loop over several kinds, the newest window could be the one from the previous round. The failed frame count reports that case, and the differing samples and kind confirm it.

The new test adds three curves of three samples, with kinds `KIND_PROJECTION`, `KIND_ABEL_INTEGRAL` and `KIND_ABEL_RECONSTRUCTION`, and a plain curve with the samples 7 and 8. Each of the first three starts with its own index, so extracting the wrong curve shows up in the samples as well as in the kind. For the Abel reconstruction at index 2, I expect a `ProjectionWindow` with the samples 2, 5 and 6, kind 82056 and the file name of the curve. For the plain curve at index 3, I expect a `LineInfoWindow` with 7 and 8 and kind 136.

I give the files the extensions that go with their kinds: `.pjn`, `.abl`, `.abr` and `.dat`. That way the name check does not depend on what a projection window would do with an extension foreign to its data. For the line graph I leave the file name out and check only class, samples and kind, since those are what the kind decides here.

Every extraction brings up another frame, so the new test activates the graph's frame again before each one. A user has to return to the graph's tab to open its menu, and the popup test already goes back to the graph before it deletes a curve. At the end I check that the graph still has four curves, because extracting is meant to copy rather than to move.

The popup test also has the right moment to pin down the copy's independence. It extracts curve 1, deletes that same curve, and then pumps events until the legend entry is destroyed. At that point I compare `line->data` with 4 and 5 once more. `Extract` is declared to open a copy, so the samples must still be there, whereas a window that had shared storage with the curve could be caught by this check. The surrounding checks of the deletion keep their order.

@@ -74,6 +74,18 @@
         // from the helper only, so the calling test carries on.
         ASSERT_EQ(1, w->AddLine(values, name.c_str()));
         EXPECT_TRUE(values.IsEmpty()) << "the data are moved in";
+    }
+
+    // Extracts curve index through the popup, whose entry is set directly, and returns the window
+    // of the newest frame, or null when that window is not a W.
+    template <class W> static W* ExtractByPopup(MultiLineWindow* w, int index)
+    {
+        size_t frames = FrameCount();
+        w->popup->entry = w->curves.items[index].legend;
+        wxCommandEvent extract(wxEVT_MENU, MultiLinePopup::ITEM_EXTRACT);
+        w->popup->OnCommand(extract);
+        EXPECT_EQ(frames + 1, FrameCount());
+        return NewestWindow<W>();
     }
 
     // A 1D data file of the values.
@@ -445,13 +457,8 @@
         Add(w, {6}, Path("c.dat"));
         MultiLinePopup* popup = w->popup;
 
-        // The popup's entry is set directly. Extracting a 1D curve opens a LineInfoWindow.
-        popup->entry = w->curves.items[1].legend;
-        size_t frames = FrameCount();
-        wxCommandEvent extract(wxEVT_MENU, MultiLinePopup::ITEM_EXTRACT);
-        popup->OnCommand(extract);
-        ASSERT_EQ(frames + 1, FrameCount());
-        auto* line = NewestWindow<LineInfoWindow>();
+        // Extracting a 1D curve opens a LineInfoWindow.
+        auto* line = ExtractByPopup<LineInfoWindow>(w, 1);
         ASSERT_NE(nullptr, line);
         EXPECT_TRUE(SameSamples({4, 5}, line->data));
         ASSERT_TRUE(ActivateFrame(w->frame));
@@ -470,11 +477,46 @@
         ASSERT_EQ(2, w->count);
         EXPECT_STREQ(Path("c.dat").c_str(), w->curves.items[1].legend->name.data);
         EXPECT_TRUE(PumpUntil([&entry] { return !entry; }));
+        EXPECT_TRUE(SameSamples({4, 5}, line->data)) << "the extracted window has its own copy";
 
         // A menu left over from a removed entry does nothing.
         popup->OnCommand(remove);
         // The popup still points at the destroyed entry, and the command changes nothing.
         EXPECT_EQ(2, w->count);
+    });
+}
+
+TEST_F(MultiLineGraph, PopupExtractOpensTheWindowOfTheCurvesKind)
+{
+    Run([this] {
+        MultiLineWindow* w = ShowGraph();
+        const struct {
+            int kind;
+            const char* file;
+        } distributions[] = {{KIND_PROJECTION, "p.pjn"},
+                             {KIND_ABEL_INTEGRAL, "i.abl"},
+                             {KIND_ABEL_RECONSTRUCTION, "r.abr"}};
+        for (int i = 0; i < 3; ++i)
+            Add(w, {double(i), 5, 6}, Path(distributions[i].file), distributions[i].kind);
+        Add(w, {7, 8}, Path("line.dat"));
+
+        // Projections and both Abel kinds open a ProjectionWindow that keeps the kind.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(distributions[i].file);
+            ASSERT_TRUE(ActivateFrame(w->frame));
+            auto* made = ExtractByPopup<ProjectionWindow>(w, i);
+            ASSERT_NE(nullptr, made);
+            EXPECT_TRUE(SameSamples({double(i), 5, 6}, made->data));
+            EXPECT_EQ(distributions[i].kind, made->data.kind);
+            EXPECT_EQ(Path(distributions[i].file), made->fileName.data);
+        }
+        // Plain 1D data open a line graph.
+        ASSERT_TRUE(ActivateFrame(w->frame));
+        auto* line = ExtractByPopup<LineInfoWindow>(w, 3);
+        ASSERT_NE(nullptr, line);
+        EXPECT_TRUE(SameSamples({7, 8}, line->data));
+        EXPECT_EQ(KIND_1D_DATA, line->data.kind);
+        EXPECT_EQ(4, w->count) << "the graph keeps its curves";
     });
 }
 
